The delay set for the clone converter is meant to come before its answer, but a conversion that ends because the file is not a model reports completion at once. The failure report can then overtake the delayed completion of an earlier conversion on the same connection. A failed conversion should wait for the set delay just as a successful one does, with unchanged report values.

A conversion ends with a kind 3 report in one of two places. When the data has been written, the code looks at `behaviour.delayMs`: if it is positive, the report goes through `schedule` with a due time that many milliseconds ahead, otherwise it is posted directly. When `bytes` is empty or `isModel` rejects them, the code sets `*lengthCell` to 0, calls `c->postProgress(3, 0, 0)` and returns. That branch never looks at `behaviour.delayMs`, although the setting is declared as the delay before the answer, and a rejection is an answer too.

Take a delay of 200 and a file containing just `{}`. It has no version, architecture, config or weights, so it is rejected, and today the report 3, 0, 0 goes out immediately. With the change it goes out about 200 ms later, with the same values. A valid model with the same delay gets 3, 100, 100 after about 200 ms both before and after. With a delay of 0, both outcomes are still posted directly from the worker.

The ordering effect matters more than the missing wait. Suppose a valid model and then an invalid file are converted on one connection, both with a delay of 200. The first conversion schedules its completion and its work item ends, so the worker is free to take the second, which today posts its failure straight away, ahead of the first completion. A progress report carries the handle, the kind and the two numbers, but nothing that says which conversion it belongs to. A caller may therefore take the failure for the end of the first conversion and release that buffer and length cell too early. Once both completions go through `schedule`, the second cannot overtake the first, because `schedule` runs each post after those scheduled before it.

I could copy the delay check into the failure branch, but the two copies could drift apart again, which is how this gap looks to have arisen. One small helper, `postCompletion`, that takes the delay and the two numbers keeps the rule in one place. Sleeping on the worker would also delay the report, but it would hold up everything else queued on the connection. I also considered sending every completion through `schedule`, even with no delay. That would make an undelayed completion wait behind any other post already scheduled, which is a wider change than this problem needs, so the direct post stays for a delay of 0 or less.

The length cell is still written before the report is posted or scheduled, so it is final when kind 3 arrives. A test should set a delay, convert a file that is not a model, and check that 3, 0, 0 does not arrive before the delay has passed and that the cell then holds 0. A second test should start a valid conversion followed by an invalid one under the same delay and expect 3, 100, 100 before 3, 0, 0. A third should check that, with no delay, the failure still arrives without a wait.

@@ -71,6 +71,20 @@
     }
 }
 
+// The completion report (kind 3) of a conversion, successful or not: posted
+// after the set delay, or at once when there is none. A delayed report never
+// overtakes one scheduled before it. The length cell must be written before.
+void postCompletion(vxlink::Connection* c, std::int32_t delayMs, std::int32_t current,
+                    std::int32_t total)
+{
+    if (delayMs <= 0) {
+        c->postProgress(3, current, total);
+        return;
+    }
+    c->schedule(vxlink::Connection::Clock::now() + std::chrono::milliseconds(delayMs),
+                [=] { c->postProgress(3, current, total); });
+}
+
 } // namespace
 
 extern "C" {
@@ -96,7 +110,7 @@
         const std::vector<unsigned char> bytes = readFile(model);
         if (bytes.empty() || !isModel(bytes)) {
             *lengthCell = 0;
-            c->postProgress(3, 0, 0);
+            postCompletion(c, behaviour.delayMs, 0, 0);
             return;
         }
         const std::int32_t total = behaviour.mode == VX_TEST_TOOL_ZERO_TOTAL ? 0 : 100;
@@ -115,12 +129,7 @@
                                        std::filesystem::copy_options::overwrite_existing, error);
         }
         c->postProgress(2, 100, total);
-        if (behaviour.delayMs > 0)
-            c->schedule(vxlink::Connection::Clock::now() +
-                            std::chrono::milliseconds(behaviour.delayMs),
-                        [c] { c->postProgress(3, 100, 100); });
-        else
-            c->postProgress(3, 100, 100);
+        postCompletion(c, behaviour.delayMs, 100, 100);
     });
     return queued ? 1 : -1;
 }
